Several parts of the UBL writer spell out the same small steps by hand. Aggregates that hold a single text, such as PartyName, TaxScheme and PayeeFinancialAccount, are opened, filled and closed call by call. The optional totals and the Contact and SellersItemIdentification aggregates each carry their own check for leaving them out. The repetition hides the element sequence, and a forgotten close or check would produce a wrong invoice. State these steps and leave-out rules once and have those places rely on them. The XML must stay exactly the same, including aggregates that are written even when their text is empty.

The writer has to follow a fixed element sequence, so the most useful property of its methods is that the sequence can be read straight down the page. In several places it cannot. An aggregate with one text inside takes three calls, `Start`, `Text` and `End`, and where the aggregate is optional there is also an `if` with braces around them. That makes five lines for one fact, for example that an email address goes into `Contact` as `ElectronicMail`.

The three-call form occurs in `Country`, `VatScheme`, `PartyName`, `Contact`, `PayeeFinancialAccount`, `PaymentTerms` and `SellersItemIdentification`. The only things that differ are the aggregate name, the leaf name and the value. `End` takes no argument, so nothing at the call says which element it closes. In the contact block, the `End` for `Contact` is followed at once by two more that close outer elements. Losing one of these would still compile and would shift the nesting of whatever follows.

The totals have a related repetition. `AllowanceTotalAmount`, `ChargeTotalAmount`, `PrepaidAmount` and `PayableRoundingAmount` are each written under their own `!= 0` check, and each check names the same field as the call below it. A copied pair in which only one of the two names is changed would test one total and write another, and the compiler would accept it.

I want one method for each of these shapes. `TextAggregate` takes the aggregate name, the leaf name and the value, and does the open, fill and close. `OptionalTextAggregate` does the same, but writes nothing for an empty value. `NonZeroAmount` passes its arguments on to `Amount` unless the cents are 0. The call sites then say what is written, and the name of the method says when it is left out.

It is tempting to have only one text method, which always skips an empty value, but that would change the output. `Country` documents that its element is always written and that an empty code merely leaves out `IdentificationCode`. `PartyName` also has no check around it today. A party with an empty name therefore gets a `PartyName` element without a `Name`, and skipping the aggregate would be a different document. Whether that empty element is desirable is a separate question, and a refactor should not answer it silently. So I keep two methods, and the unconditional one serves `Country`, `VatScheme` and `PartyName`.

For the same reason I do not put the zero check into `Amount` itself. `TaxExclusiveAmount`, `TaxInclusiveAmount` and `PayableAmount` are written without any check, so a document with nothing left to pay still states a payable amount of zero. If `Amount` dropped zeros, those elements would vanish. A separate name keeps the difference readable in `LegalMonetaryTotal`, where mandatory and optional totals stand next to each other.

A broader alternative is a scope object that closes its element in the destructor, used for every aggregate. It would remove the risk of a missing `End` in the larger aggregates too. However, siblings inside one method would need extra braces to close at the right moment, and nearly every method would have to be rewritten. The aggregates with one text are where the ceremony outweighs the content, so I limit the change to those and leave `Start` and `End` as they are for the larger ones.

Two call sites keep their outer condition. `PayeeFinancialAccount` sits inside the larger `PaymentMeans` aggregate, next to `PaymentID`, and is written there without a check of its own, so the unconditional method fits. `PaymentTerms` depends on `creditNote` and on a valid due date, not on whether its text is empty. The text is composed from the translated label and the ISO date, so testing it for emptiness would be the wrong question. The `if` stays, and only the open, fill and close inside it collapse into one call.

Take a party with the name "Atelier Noord" and an empty email. Today the name gives `PartyName` with `Name` inside, and the `isEmpty` check skips `Contact`. With the new methods, `TextAggregate` makes the same three calls for the name, and `OptionalTextAggregate` finds the email empty and writes nothing. With the email "info@example.com", both forms open `Contact`, write `ElectronicMail` and close `Contact`, in that order.

For the totals, take `allowanceTotal` 500, `chargeTotal` 0, `prepaid` 0 and `rounding` -1. The present checks let the first and the last through, which gives `AllowanceTotalAmount` with 5.00 and `PayableRoundingAmount` with -0.01, and nothing for the two zeros. `NonZeroAmount` compares with `!= 0` as well, not with `> 0`, so the negative rounding is still written. It calls `Amount` without a currency, as the four present calls do, so these totals keep the document currency.

Callers should notice nothing. The new methods belong to the internal writer class, and the export, which writes the result of `WriteUbl` straight to a file, gets the same bytes. The order of the calls is unchanged at each place, which matters because the schema prescribes it. The comment about zero totals above the four calls remains true, and the remark about an empty country code moves to the shortened `Country`.

A test should pin the cases in which the two text methods differ. A document whose buyer has no name, no country code and no email should still contain an empty `PartyName` and an empty `Country` for that buyer, but no `Contact`. A line without a `sellerItemId` should have no `SellersItemIdentification`. For the totals, a negative rounding should appear, a zero prepayment should not, and a `payable` of 0 should still give a `PayableAmount`. Comparing the whole output for one invoice and one credit note, with the due date in `PaymentTerms`, would also cover order and nesting.

@@ -146,20 +146,28 @@
         // Uses the document currency unless another currency is given.
         Attributed(name, "currencyID", currency.isEmpty() ? m_d.currency : currency, UblAmountText(cents));
     }
-    void Country(const QString& code)
-    {
-        Start("Country");
-        // The Country element is always written; an empty code leaves it without
-        // IdentificationCode.
-        Text("IdentificationCode", code);
-        End();
-    }
-    void VatScheme()
-    {
-        Start("TaxScheme");
-        Text("ID", QStringLiteral("VAT"));
-        End();
-    }
+    void NonZeroAmount(const char* name, qint64 cents)
+    {
+        // A zero amount writes no element; amounts that must appear even at zero use Amount.
+        if (cents != 0)
+            Amount(name, cents);
+    }
+    void TextAggregate(const char* aggregate, const char* name, const QString& value)
+    {
+        // The aggregate is always written; an empty value leaves it without its one leaf.
+        Start(aggregate);
+        Text(name, value);
+        End();
+    }
+    void OptionalTextAggregate(const char* aggregate, const char* name, const QString& value)
+    {
+        // An empty value leaves out the aggregate as well as its leaf.
+        if (!value.isEmpty())
+            TextAggregate(aggregate, name, value);
+    }
+    // The Country element is always written; an empty code leaves it without IdentificationCode.
+    void Country(const QString& code) { TextAggregate("Country", "IdentificationCode", code); }
+    void VatScheme() { TextAggregate("TaxScheme", "ID", QStringLiteral("VAT")); }
     void Category(const char* element, const UblVat& vat, const QString& exemptionCode = QString(),
                   const QString& exemptionReason = QString())
     {
@@ -180,9 +188,7 @@
         Start("Party");
         // The endpoint is left out when endpointId is empty.
         Attributed("EndpointID", "schemeID", p.endpointScheme, p.endpointId);
-        Start("PartyName");
-        Text("Name", p.name);
-        End();
+        TextAggregate("PartyName", "Name", p.name);
         Start("PostalAddress");
         Text("StreetName", p.street);
         Text("CityName", p.city);
@@ -203,11 +209,7 @@
         // legalId is set.
         Attributed("CompanyID", "schemeID", QStringLiteral("0208"), p.legalId);
         End();
-        if (!p.email.isEmpty()) {
-            Start("Contact");
-            Text("ElectronicMail", p.email);
-            End();
-        }
+        OptionalTextAggregate("Contact", "ElectronicMail", p.email);
         End();
         End();
     }
@@ -237,17 +239,14 @@
             Start("PaymentMeans");
             Attributed("PaymentMeansCode", "name", QStringLiteral("Credit transfer"), QStringLiteral("30"));
             Text("PaymentID", m_d.paymentId);
-            Start("PayeeFinancialAccount");
-            Text("ID", m_d.iban);
-            End();
+            TextAggregate("PayeeFinancialAccount", "ID", m_d.iban);
             End();
         }
         // A credit note has no due date of its own; the terms say it.
         if (m_d.creditNote && m_d.dueDate.isValid()) {
-            Start("PaymentTerms");
             // The terms note is a translated label followed by the ISO date.
-            Text("Note", Translate(NL("Vervaldatum")) + QLatin1Char(' ') + m_d.dueDate.toString(Qt::ISODate));
-            End();
+            TextAggregate("PaymentTerms", "Note",
+                          Translate(NL("Vervaldatum")) + QLatin1Char(' ') + m_d.dueDate.toString(Qt::ISODate));
         }
     }
 
@@ -300,14 +299,10 @@
         Amount("TaxExclusiveAmount", m_d.taxExclusive);
         Amount("TaxInclusiveAmount", m_d.taxInclusive);
         // Zero totals are left out; the reader then keeps them at 0.
-        if (m_d.allowanceTotal != 0)
-            Amount("AllowanceTotalAmount", m_d.allowanceTotal);
-        if (m_d.chargeTotal != 0)
-            Amount("ChargeTotalAmount", m_d.chargeTotal);
-        if (m_d.prepaid != 0)
-            Amount("PrepaidAmount", m_d.prepaid);
-        if (m_d.rounding != 0)
-            Amount("PayableRoundingAmount", m_d.rounding);
+        NonZeroAmount("AllowanceTotalAmount", m_d.allowanceTotal);
+        NonZeroAmount("ChargeTotalAmount", m_d.chargeTotal);
+        NonZeroAmount("PrepaidAmount", m_d.prepaid);
+        NonZeroAmount("PayableRoundingAmount", m_d.rounding);
         Amount("PayableAmount", m_d.payable);
         End();
     }
@@ -326,11 +321,7 @@
                       false);
         Start("Item");
         Text("Name", line.name);
-        if (!line.sellerItemId.isEmpty()) {
-            Start("SellersItemIdentification");
-            Text("ID", line.sellerItemId);
-            End();
-        }
+        OptionalTextAggregate("SellersItemIdentification", "ID", line.sellerItemId);
         Category("ClassifiedTaxCategory", line.vat);
         End();
         Start("Price");
